The paper lookup tests use a model whose list positions equal the table rows they name. A lookup that ignored the list, or read past its count, could therefore still pass. Make the fixture tell position from row. Also check that the second listed paper comes back with its own dimensions, and that papers outside the counted entries leave both records alone.

The fixture puts A4, A3 and the custom size in rows 0, 1 and 2 of g_PaperTable and then fills aPaperList with the loop index. Each list position is therefore equal to the row it names. The comment says the list holds row numbers of the table, but the data cannot prove that the lookup follows it. Code that used the position directly as a row would read exactly the same three records.

The count has a similar blind spot. The capability record is cleared first, so the entries after nPapers are 0 and name row 0. Today that row holds A4, which is already the first listed paper. If a lookup ran past the count, it would only meet A4 again and nothing would show it. GetPaperRecordForJob promises that an id the model does not list leaves both records as they were, so a paper that sits in the table but not in the counted part of the list is the case worth having.

I prefer to change the fixture's layout rather than build a second model in one test, because then each lookup case that uses the fixture goes through a real indirection. The papers move to scattered rows: A4 to 7, A3 to 3 and the custom size to 20, with the list naming them as 7, 3, 20. Row 0 gets Legal, id 5, which the list does not name. The flags and sizes of the three listed papers stay as they are, so expectations based on those values should still hold. The file comment that speaks of three known rows has to say four, and the fixture comment needs the new layout.

With the present data, position 0 used as a row gives id 9, the same as the correct path. With the new data it gives id 5, while the correct path reads row 7 and gives id 9. Likewise, an entry past the count now leads to id 5 instead of a second A4, so asking for 5 exposes an overrun.

A new case should pin down two things. Asking for id 8 must return the A3 record from the second list position, with length 4960 and a printable size of 28854 by 41148, which is 3408 and 4860 dots times 254 / 30 in whole units. Then, with nPapers set to 1, the entry for A3 is still present but no longer counts. Asking for 8 or 5 must return TRUE and leave the 0xAB fill in the paper record and the 7 in the size record. I refill both records before each call, so that one id cannot hide a write made for the other. I leave the custom ids out of the shortened list, since they go through the row of 256 and are a separate question.

@@ -1,7 +1,7 @@
 /*
  * Looks up a job's paper by its id and works out the dimensions of custom papers. The lookup goes
  * from the model's list of row numbers to the common paper table, which the fixture replaces with
- * three known rows. Custom rows hold no dimensions, so the remaining tests fill them from a size
+ * four known rows. Custom rows hold no dimensions, so the remaining tests fill them from a size
  * limit or from the DEVMODE. Paper records are in dots of 1/300 inch, while the size record holds
  * the printable size in 0.01 mm, cut to whole units.
  */
@@ -33,22 +33,26 @@
   return r;
 }
 
-// A model listing A4 (9), A3 (8) and the custom size (256) from rows 0..2
-// of the common paper table.
+// A model listing A4 (9), A3 (8) and the custom size (256) from rows 7, 3 and 20 of the common
+// paper table. No list position equals its row, so a lookup that mixes the two up shows. Row 0
+// holds Legal (5), which the model does not list.
 class PaperRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The table is global, so TearDown must put it back for the tests that run later.
     saved_ = std::make_unique<PaperTable>(g_PaperTable);
     memset(&g_PaperTable, 0, sizeof g_PaperTable);
-    g_PaperTable.records[0] = Paper(9, 0x20, 2480, 3508, 2380, 3408);
-    g_PaperTable.records[1] = Paper(8, 0x00, 3508, 4960, 3408, 4860);
-    g_PaperTable.records[2] = Paper(256, 0x01, 0, 0, 0, 0);
+    g_PaperTable.records[0] = Paper(5, 0x00, 2550, 4200, 2450, 4100);
+    g_PaperTable.records[3] = Paper(8, 0x00, 3508, 4960, 3408, 4860);
+    g_PaperTable.records[7] = Paper(9, 0x20, 2480, 3508, 2380, 3408);
+    g_PaperTable.records[20] = Paper(256, 0x01, 0, 0, 0, 0);
     cap_ = std::make_unique<ModelCapabilityRecord>();
     memset(cap_.get(), 0, sizeof *cap_);
     cap_->nPapers = 3;
-    // The list holds row numbers of the table, not paper ids.
-    for (int i = 0; i < 3; ++i) cap_->aPaperList[i] = i;
+    // The list holds row numbers of the table, not paper ids. The entries past the count stay 0
+    // and so name the row of Legal: a lookup that runs past the count finds it.
+    const LONG rows[] = {7, 3, 20};
+    for (int i = 0; i < 3; ++i) cap_->aPaperList[i] = rows[i];
   }
   void TearDown() override { g_PaperTable = *saved_; }
 
@@ -82,6 +86,26 @@
   EXPECT_EQ(out.wPaperId, SHORT(0xABAB));
   EXPECT_EQ(size.id, 7);
   EXPECT_EQ(size.width, 8);
+}
+
+TEST_F(PaperRecordsTest, OnlyCountedEntriesAreListed) {
+  PaperRecord out{};
+  PaperSizeRecord size{};
+  ASSERT_TRUE(GetPaperRecordForJob(nullptr, cap_.get(), 8, &out, &size));
+  EXPECT_EQ(out.wPaperId, 8);
+  EXPECT_EQ(out.length, 4960);
+  EXPECT_EQ(size.width, 28854);   // 3408 x 254 / 30
+  EXPECT_EQ(size.height, 41148);  // 4860 x 254 / 30
+
+  // The entry of A3 is still there, but the count now ends before it.
+  cap_->nPapers = 1;
+  for (int asked : {8, 5}) {
+    memset(&out, 0xAB, sizeof out);
+    size = {7, 8, 9};
+    EXPECT_TRUE(GetPaperRecordForJob(nullptr, cap_.get(), asked, &out, &size)) << asked;
+    EXPECT_EQ(out.wPaperId, SHORT(0xABAB)) << asked;
+    EXPECT_EQ(size.id, 7) << asked;
+  }
 }
 
 TEST_F(PaperRecordsTest, CustomIdsLookUpTheCustomSize) {
